The two pick lists of the payment step, requesting doctors and referrers, are defined piecemeal. The query that collects the distinct names is written out twice, differing only in table and column. The rule that field 2 means requesting doctors is repeated separately for the values, the caption and the empty-list message. A correction to one copy can easily miss the others, leaving a list under the wrong title or the two lists collected differently. We want each pick list described in one place and the name query written once. Queries, texts, log names and results must stay exactly as they are.

Two pick lists are served here: the requesting doctors, kept in the landline column of Patient, and the referrers, kept in the diagnosis column of xRecords. Nothing in the code says that either of them is one thing with several properties. PickListValues knows the database, the query and the log name, PickListCaption knows the title, and PickListEmptyMessage knows the sentence for an empty list. Each of the three tests field == 2 for itself.

The query is the more serious repetition. RequestingDoctorsSql holds a recursive walk that takes the smallest non-empty value and then repeatedly the smallest value above the last one. PickListValues holds the same walk again for the referrers. If I replace landline with diagnosis and Patient with xRecords, the two texts are identical. The comments already admit this, because the one in RequestingDoctorsSql says it works "as for the referrers below".

Nothing is wrong with the results today, so this is a maintenance problem and not a wrong answer on a screen. The walk is subtle, though: its stop condition, its handling of empty values and its final filter all have to agree. Somebody who adjusts one copy has no signal that a second one exists except that short comment. The field rule has the same weakness, since a change in one function and not in the others would show one list under the title of the other.

I want one description per list and one writer of the query. A small PickList struct holds the database, the table, the name column, the log name, the caption and the empty-list message. pickListOf maps a field number to one of two such descriptions and is the one place that compares the field. distinctNamesSql turns a description into the query. The public functions then each become a line or two that read from the description.

I considered the smaller step of sharing only the SQL and leaving the three comparisons alone. That would remove the worst duplication, but the caption, the message and the source of one list would still be spread over three functions. Going the other way, I could put the card type and card name reads under the same description. I leave them out, because the struct describes a field's pick list with a caption and an empty-list message, and the card reads are not chosen by field number.

The database path needs care. G().MainDataDb and G().LabResDb are members of the program's globals, and they are filled in at start-up and can be reset by tests. If a static description copied the path as a QString, it would freeze whatever value was there on the first call. I therefore store a pointer to the member, QString Globals::*, and apply it to G() inside PickListValues. The path is then read at every call, exactly as it is now.

The descriptions themselves are constant, so they can be function-local statics. Their initialisation is thread-safe in C++, which matters because the payment form wraps the PickListValues call in a helper that may run it away from the screen's thread; I infer that from the helper's name and have not confirmed it. After initialisation they are only read. The functions still keep no state that one call could leave for the next, so that sentence in the opening comment remains true.

For the query I use one QStringLiteral with the markers %1 for the table and %2 for the column, filled by the two-argument form of QString::arg. That form substitutes both markers in one pass and handles repeated markers. The SQL contains no other percent sign, so nothing else can be taken for a marker. Both names are fixed identifiers from the descriptions and never anything the cashier types, so there is no value here that should have been a bound parameter.

RequestingDoctorsSql has to stay as a public function with the same text, because the viewer runs it on a connection of its own. It becomes a call to distinctNamesSql with the description of kRequestingDoctorsField. That constant names the number 2 once, so that neither this function nor pickListOf carries a bare literal. The header's promise about spelling and order is unaffected, since the SQL that reaches SQLite is the same character for character.

As a first example, take clients whose landline values are ACME, ACME, an empty text and BETA. The present query starts with ACME, finds BETA as the smallest value above it, then gets NULL and stops, so the list is ACME, BETA. The new code builds the same statement from the table Patient and the column landline and gives the same two names. PickListValues(2) still logs a failed read as "requesting doctors".

As a second example, take the field numbers 3 and 7. At present neither equals 2, so both give the referrers from G().LabResDb, the caption " List of Referrers/Agents" and the message "There's no data recorded yet for Referrers/Agents." With pickListOf both still fall to the referrers description, so the outcome is the same. I keep this fallback deliberately: turning an unknown field into a failure would be a change of behaviour that nobody needs here. The leading blank in both captions also stays.

Failures need no new handling. PickListValues still hands its query to column, which logs a DbError under the name it is given and returns a Fail with the readable reason. The log name is a const char* in the description that points to a string literal, so it stays valid for the life of the program. No rows still gives an empty list and not a failure, which is what lets the form tell "nothing recorded" from "could not be read".

The comments have to move with the knowledge they carry. The explanation of the walk, one index seek per name in the order and spelling of a distinct, now belongs above distinctNamesSql and speaks for both tables. RequestingDoctorsSql keeps a short statement of what it returns. The opening comment gains a sentence that points to pickListOf, because that is where someone changing a title or a source should look first.

A test should pin what could slip in such a move. It should compare RequestingDoctorsSql with its full expected text, and check the caption and the empty message for field 2, field 3 and some other number. It should also fill both tables with repeated, empty and case-differing names and check the lists for fields 2 and 3. One more case is worth having: change the path in G() between two calls of PickListValues and expect the second call to read the second file, because that is the mistake a static description invites.

@@ -3,8 +3,9 @@
  * check goes to by its date against the sale's date, and the lists the payment and order forms
  * pick from (card types and names, requesting doctors, referrers). Every list read goes through
  * the local column helper, which gathers the first column of each row and turns a database error
- * into a logged failure rather than an exception. The functions keep no state between calls and
- * need no order.
+ * into a logged failure rather than an exception. The two pick lists, requesting doctors and
+ * referrers, are described once each in pickListOf: their query, caption and empty-list message
+ * all come from there. The functions keep no state between calls and need no order.
  */
 #include "payment.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// The field of the payment panel whose pick list holds the requesting doctors.
+constexpr int kRequestingDoctorsField = 2;
+
+// One pick list of the payment panel: where its names are recorded, and the texts that go
+// with it.
+struct PickList {
+    QString Globals::*file;  // the path global of its database, read anew at each call
+    QString table;
+    QString nameColumn;
+    const char* what;  // the name a failed read is logged under
+    QString caption;
+    QString emptyMessage;
+};
+
 // Gives each row's first column as text, in the query's order; no rows gives an empty list, not a
 // failure. A DbError is logged under what and returned as a Fail with its readable reason.
 Result<QStringList> column(const QString& path, const QString& sql, const QVariantList& params, const char* what)
@@ -38,6 +53,42 @@
         return Fail(db::CannotReadText(e));
     }
     return out;
+}
+
+// The pick list of a field: the requesting doctors from the main data for
+// kRequestingDoctorsField, the referrers from the laboratory results for any other.
+const PickList& pickListOf(int field)
+{
+    static const PickList requestingDoctors{
+        &Globals::MainDataDb,
+        QStringLiteral("Patient"),
+        QStringLiteral("landline"),
+        "requesting doctors",
+        QStringLiteral(" List of Requesting Doctors/Companies"),
+        QStringLiteral("There's no data recorded yet for Requesting Doctors/Companies."),
+    };
+    static const PickList referrers{
+        &Globals::LabResDb,
+        QStringLiteral("xRecords"),
+        QStringLiteral("diagnosis"),
+        "referrers",
+        QStringLiteral(" List of Referrers/Agents"),
+        QStringLiteral("There's no data recorded yet for Referrers/Agents."),
+    };
+    return field == kRequestingDoctorsField ? requestingDoctors : referrers;
+}
+
+// The query for the non-empty names of a pick list, each once, in ascending order. The names
+// are few and the rows a great many, so each name is one seek in the names' index to the next
+// one above it, and the walk stops when no value lies above the last one found. The order and
+// the spelling are those a distinct over every row gives (the first recorded of the names that
+// differ in case only).
+QString distinctNamesSql(const PickList& list)
+{
+    return QStringLiteral("WITH RECURSIVE names(v) AS (SELECT min(%2) FROM %1 WHERE %2 <> '' "
+                          "UNION ALL SELECT (SELECT min(%2) FROM %1 WHERE %2 <> '' AND %2 > "
+                          "names.v) FROM names WHERE names.v IS NOT NULL) SELECT v FROM names WHERE v IS NOT NULL")
+        .arg(list.table, list.nameColumn);
 }
 
 }  // namespace
@@ -88,42 +139,27 @@
                   {cardType}, "card names");
 }
 
-// The non-empty landline values of every client, each once, in ascending order; the walk stops
-// when no value lies above the last one found.
+// The non-empty landline values of every client, each once, in ascending order.
 QString RequestingDoctorsSql()
 {
-    // A few names over every client: one seek in the names' index per name, as for the
-    // referrers below.
-    return QStringLiteral("WITH RECURSIVE names(v) AS (SELECT min(landline) FROM Patient WHERE landline <> '' "
-                          "UNION ALL SELECT (SELECT min(landline) FROM Patient WHERE landline <> '' AND landline > "
-                          "names.v) FROM names WHERE names.v IS NOT NULL) SELECT v FROM names WHERE v IS NOT NULL");
+    return distinctNamesSql(pickListOf(kRequestingDoctorsField));
 }
 
-// Field 2 lists the requesting doctors from the main data; any other field lists the referrers
-// from the laboratory results.
+// The names of the field's pick list, read from the database that pickListOf gives for it.
 Result<QStringList> PickListValues(int field)
 {
-    if (field == 2)
-        return column(G().MainDataDb, RequestingDoctorsSql(), {}, "requesting doctors");
-    // A few names over a great many examinations: each name is one seek in the names' index
-    // to the next one above it, in the order and with the spelling a distinct over every
-    // examination gives (the first recorded of the names that differ in case only).
-    return column(G().LabResDb,
-                  QStringLiteral("WITH RECURSIVE names(v) AS (SELECT min(diagnosis) FROM xRecords WHERE diagnosis <> '' "
-                                 "UNION ALL SELECT (SELECT min(diagnosis) FROM xRecords WHERE diagnosis <> '' AND diagnosis > "
-                                 "names.v) FROM names WHERE names.v IS NOT NULL) SELECT v FROM names WHERE v IS NOT NULL"),
-                  {}, "referrers");
+    const PickList& list = pickListOf(field);
+    return column(G().*list.file, distinctNamesSql(list), {}, list.what);
 }
 
 QString PickListCaption(int field)
 {
-    return field == 2 ? QStringLiteral(" List of Requesting Doctors/Companies") : QStringLiteral(" List of Referrers/Agents");
+    return pickListOf(field).caption;
 }
 
 QString PickListEmptyMessage(int field)
 {
-    return field == 2 ? QStringLiteral("There's no data recorded yet for Requesting Doctors/Companies.")
-                      : QStringLiteral("There's no data recorded yet for Referrers/Agents.");
+    return pickListOf(field).emptyMessage;
 }
 
 // An empty list gives -1 and an empty search gives the first row. Otherwise the result is the
